A BVH joint whose name fits several name patterns can leave another joint without its bone, even though it ends up on a different bone itself. Matching a joint by pattern should take only the bone it finally gets, so that correct earlier mappings survive.

When a joint's own name finds no bone, `matchJoint` tries the patterns of `kMainPatterns` and then the pairs of `kJointWords`. There is no break, so a later hit replaces an earlier one. The trouble is that each hit calls `d->assign` at once. A bone follows one joint only, and `releaseBone` unmaps every joint in the list that drives the node, so `assign` probably calls it before it stores the mapping. An intermediate hit therefore takes a bone away from its joint, and when a later pattern moves the current joint to another bone, nobody gives the first one back.

This happens because `wildcardMatch` finds a pattern anywhere in the name and in any case. Take a figure with the bones `lFoot` and `rFoot`, and a file where `LeftFoot` comes before `RightLowerFoot`. `LeftFoot` gets `lFoot` through `[lL]*[fF]oot`. `RightLowerFoot` fits the same pattern from the L of "Lower" onwards, so it claims `lFoot` and `LeftFoot` loses it. The table probably has `[rR]*[fF]oot` after it, which then moves `RightLowerFoot` to `rFoot`. Today `LeftFoot` ends with no bone and `lFoot` with no joint. With the choice held back until both loops are done, `RightLowerFoot` claims only `rFoot` and `LeftFoot` keeps `lFoot`.

I keep the last hit in a local pointer and call `assign` once at the end. Breaking at the first hit would also avoid the extra claims, but it would leave `RightLowerFoot` on `lFoot` and stop the knee and elbow style pairs from overriding the first table. Anchoring the patterns would change `wildcardMatch`, which the importer also uses for its own tests on mapped names. Holding the choice back leaves the precedence as it is: the last pattern that finds a bone wins, and a pattern that fits the name but finds no bone does not erase an earlier choice.

If nothing is found, the pointer stays null and the joint is left alone. The pointer refers to a record owned by the bone list, which the loops do not modify, so it stays valid until the claim. A test should match `LeftFoot` and then `RightLowerFoot` and expect `lFoot` and `rFoot`. It should check this before `completeMapping` runs, because that pass fills gaps from the skeletons' structure and could hide the loss. A second case should confirm that a joint whose final choice is a bone already in use still takes it from the earlier joint.

@@ -159,12 +159,16 @@
     }
     // The same pattern is put to both sides, so a joint "LeftFoot" and a bone "lFoot" meet through
     // "[lL]*[fF]oot". There is no break, which lets a later pattern replace an earlier choice.
+    // The choice is claimed only after both tables: "RightLowerFoot" also fits the left pattern,
+    // from its second word on, and claiming the left foot in passing would release it from the
+    // joint that rightly drives it.
+    const CSkelHeader* choice = nullptr;
     for (const char* pattern : kMainPatterns) {
         const QString p = QLatin1String(pattern);
         if (!wildcardMatch(p, key))
             continue;
         if (const CSkelHeader* bone = findBoneRecord(p))
-            d->assign(current, *bone, *this);
+            choice = bone;
     }
     // A joint "LeftKnee" is looked up as a left shin. These pairs run last and so override a match
     // from the first table.
@@ -172,8 +176,11 @@
         if (!wildcardMatch(QLatin1String(pair[0]), key))
             continue;
         if (const CSkelHeader* bone = findBoneRecord(QLatin1String(pair[1])))
-            d->assign(current, *bone, *this);
-    }
+            choice = bone;
+    }
+    // Without a hit in either table the joint stays as it is, for the structural pass to fill.
+    if (choice)
+        d->assign(current, *choice, *this);
 }
 
 void CBvhJointMatcher::completeMapping()
